The two bars, the clock panel, the wild card panel and the sound settings dialog only look right at their design-time size. Ask for another size and the wood or the outer panel follows, while inner panels, the clock face, titles and the fanned cards stay at fixed pixels, so they crowd the top left or fall off the edge. These pictures should keep their arrangement in proportion at whatever size is requested, with round shapes still round and lettering still inside its place. At the design-time size they must look exactly as they do now.

Each of these painters takes a `size`, which is a promise that the picture can be drawn at that size. The present lines keep the promise only in part. In `PaintTopBar` and `PaintBottomBar` the wood fills `size`, but every `DrawPanel` call uses literal pixel coordinates. The comment above `PaintTopBar` says so openly: the panels stand at fixed positions whatever the size.

The clock panel has the same split. Its outer glass follows `size`, and so do the vertical middle of the face and the height of the seconds window. The face's x of 15, its radius of 11, the window's x of 46 and width of 31, and the letter size of 10.5 are all constants. The result is a picture that grows in some directions and stays put in others.

The wild card panel and the settings dialog mix the two as well. The bed in `PaintWildPanel` takes its width and height from `size` but always starts 58 pixels down, and the fan turns about a point that is always 54 pixels down. In `PaintSettingsFace` the glass pane widens with the picture but is always 259 pixels high.

The literals are not wrong in themselves. They are measurements on the design-time sizes, which `DesignPictureSize` already records: 1024 by 96 for the top bar, 1024 by 117 for the bottom bar, 81 by 38 for the clock, 90 by 145 for the wild card panel and 220 by 373 for the settings dialog. What is missing is the step that relates those measurements to the requested size, and the table of sizes gives me what I need for it.

So I add a small `Layout` struct that is built from the requested size and the picture's id. It holds one horizontal and one vertical factor. `Point` and `Box` apply each factor along its own axis, and `Length` multiplies by the smaller of the two. The painters keep their familiar numbers and pass them through `layout`, so the design measurements stay readable where they are used.

The obvious shortcut is to scale the painter once and leave all the literals alone. I decide against it because the two factors can differ. A picture that is stretched only in width would then get stretched letters and corners, and the clock face would become an ellipse. A painter transform would also be applied to the wood and the outer edges, which already follow `size` correctly.

The smaller factor is right for radii, letter sizes, outlines and the clock's strokes. If only the width doubles, `Length` leaves the letters at their design size inside a wider box, so they cannot become too tall for it. If only the height shrinks, the clock face shrinks with it and stays inside the panel. Thin one-pixel lines, such as the border of the seconds window and the dashed edge of the bed, stay one pixel wide.

Take a top bar of 800 by 96. At present the panel at x 843 with width 176 starts beyond the right edge and is lost entirely. With the new lines the horizontal factor is 0.78125, so that panel runs from about 658.6 to 796.1 and is back on the bar. Its vertical place remains 10 to 82, because the vertical factor is 1, and its corner radius becomes 6 times 0.78125, about 4.7.

Now take a clock panel of 162 by 76, twice the design size. Today the face is centred at (15, 38) with radius 11, and the window is a tall slot from x 46 to 77 and y 4 to 72, with the right half of the glass empty. Afterwards the face is centred at (30, 38) with radius 22, and the window runs from x 92 to 154 and from y 8 to 68. The letter size goes from 10.5 to 21.

At the design size nothing may move. Both factors are then a number divided by itself, so they are exactly 1, and multiplying by 1 changes no coordinate. I also have to turn the expressions that depend on `size` into the right design numbers. For the clock, `size.height() / 2` becomes 19 and `size.height() - 8` becomes 30. For the wild card panel, the bed becomes 84 by 84 and the title box is 82 wide. For the settings dialog, the title box is 200 wide and the pane 202.

The fan needs a little more care, because each card is drawn in a turned coordinate system. I move the pivot with `layout.Point(45, 54)` and, after the rotation, scale the frame by `layout.Length(1)`. The scale is the same in both directions, so the cards keep their shape, and the 0.8 pen drawn in that frame scales with them. Since the scale is part of `turn`, undoing `turn` undoes the scale too, and the passes still do not build up on each other.

For a wild card panel of 180 by 290 the pivot is now (90, 54), with the bed starting at y 58 just under it. That leaves the title and fan squeezed into the top fifth. With the new lines the pivot is (90, 108) and the bed is the box from (6, 116) with sides of 168, so title, fan and bed keep their shares. The settings pane behaves likewise: at 440 by 746 it goes from 259 pixels high to 518.

`PaintWood` itself stays as it is. The replay bar and the replay window call it with their own rectangles, and they should get the same wood as before. What still has to be checked is the code that places live content over these pictures, such as the seconds in the clock window or the rows of the settings dialog. It probably uses design pixels, so it needs the same proportions before a different size is shown in the program.

A test should render the five pictures at their design size and compare them with renderings taken beforehand, pixel for pixel. It should then render the clock at 162 by 76 and check that the pixel at (123, 38) has the dark green of the seconds window, since today that spot is plain glass. A bar narrowed to 800 pixels should show its rightmost panel inside the edge. A clock widened only horizontally should still have a round face.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,34 @@
 namespace {
 
 namespace design = platform::design;
+
+// Carries places measured on a picture's design size over to the size it is painted at. At the
+// design size both factors are exactly 1, so the measures hold to the pixel.
+struct Layout {
+    qreal XFactor = 1;
+    qreal YFactor = 1;
+
+    Layout(const QSizeF &size, int id) {
+        if (const auto drawn = platform::DesignPictureSize(id)) {
+            XFactor = size.width() / drawn->Width;
+            YFactor = size.height() / drawn->Height;
+        }
+    }
+
+    QPointF Point(qreal x, qreal y) const {
+        return QPointF(x * XFactor, y * YFactor);
+    }
+
+    QRectF Box(qreal x, qreal y, qreal width, qreal height) const {
+        return QRectF(Point(x, y), QSizeF(width * XFactor, height * YFactor));
+    }
+
+    // Radii, strokes and letters take the smaller factor: circles stay round, and words do not
+    // outgrow their box when only one side of the picture grows.
+    qreal Length(qreal length) const {
+        return length * std::min(XFactor, YFactor);
+    }
+};
 
 // Converts a UTF-8 text of the words table to a QString.
 QString Word(const char *utf8) {
@@ -56,23 +85,25 @@
     painter.restore();
 }
 
-// Only the wood uses size; the panels stand at fixed pixel positions whatever the size.
+// The wood fills the bar; the panels keep their design-time places in proportion to its size.
 void PaintTopBar(QPainter &painter, const QSizeF &size) {
+    const Layout layout(size, design::kTopBar);
     PaintWood(painter, QRectF(QPointF(0, 0), size), true);
-    DrawPanel(painter, QRectF(3, 11, 78, 70), 8);  // face of the left player
-    DrawPanel(painter, QRectF(160, 10, 180, 72));  // name, coins, level
-    DrawPanel(painter, QRectF(689, 11, 78, 70), 8);
-    DrawPanel(painter, QRectF(843, 10, 176, 72));
-    DrawPanel(painter, QRectF(355, 4, 310, 84), 8);  // under the banner
+    DrawPanel(painter, layout.Box(3, 11, 78, 70), layout.Length(8));     // face of the left player
+    DrawPanel(painter, layout.Box(160, 10, 180, 72), layout.Length(6));  // name, coins, level
+    DrawPanel(painter, layout.Box(689, 11, 78, 70), layout.Length(8));
+    DrawPanel(painter, layout.Box(843, 10, 176, 72), layout.Length(6));
+    DrawPanel(painter, layout.Box(355, 4, 310, 84), layout.Length(8));  // under the banner
 }
 
 void PaintBottomBar(QPainter &painter, const QSizeF &size) {
+    const Layout layout(size, design::kBottomBar);
     // The bottom bar has its gold trim on the top edge, the top bar on the bottom edge.
     PaintWood(painter, QRectF(QPointF(0, 0), size), false);
-    DrawPanel(painter, QRectF(6, 13, 93, 98), 8);  // the local player's face
-    DrawPanel(painter, QRectF(170, 44, 136, 70));
-    DrawPanel(painter, QRectF(308, 42, 290, 74));    // notices and chat line
-    DrawPanel(painter, QRectF(930, 25, 92, 90), 8);  // under the mascot
+    DrawPanel(painter, layout.Box(6, 13, 93, 98), layout.Length(8));  // the local player's face
+    DrawPanel(painter, layout.Box(170, 44, 136, 70), layout.Length(6));
+    DrawPanel(painter, layout.Box(308, 42, 290, 74), layout.Length(6));  // notices and chat line
+    DrawPanel(painter, layout.Box(930, 25, 92, 90), layout.Length(8));   // under the mascot
 }
 
 void PaintBanner(QPainter &painter, const QSizeF &size) {
@@ -231,38 +262,41 @@
 }
 
 void PaintClockPanel(QPainter &painter, const QSizeF &size) {
-    DrawPanel(painter, QRectF(QPointF(0.5, 0.5), size - QSizeF(1, 1)), 8);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Everything here is at fixed pixels. The face spans x 4 to 26, the word sits in the 18 px gap
-    // from 27, and the seconds window runs from 46 to 77.
-    const QPointF face(15, size.height() / 2);
-    const qreal r = 11;
-    painter.setPen(QPen(colour::kGold, 1.6));
+    const Layout layout(size, design::kClockPanel);
+    DrawPanel(painter, QRectF(QPointF(0.5, 0.5), size - QSizeF(1, 1)), layout.Length(8));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // At the design size the face spans x 4 to 26, the word sits in the 18 px gap from 27, and the
+    // seconds window runs from 46 to 77. Other sizes keep these proportions.
+    const QPointF face = layout.Point(15, 19);
+    const qreal r = layout.Length(11);
+    const qreal stroke = layout.Length(1.6);
+    painter.setPen(QPen(colour::kGold, stroke));
     painter.setBrush(QColor(0xFF, 0xFB, 0xEA));
     painter.drawEllipse(face, r, r);
-    painter.setPen(QPen(QColor(0x30, 0x20, 0x10), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(0x30, 0x20, 0x10), stroke, Qt::SolidLine, Qt::RoundCap));
     // One hand points up to 70% of the radius, the other to the right and slightly down.
     painter.drawLine(face, face + QPointF(0, -r * 0.7));
     painter.drawLine(face, face + QPointF(r * 0.5, r * 0.2));
     // The window the seconds are written in.
     QPainterPath window;
-    window.addRoundedRect(QRectF(46, 4, 31, size.height() - 8), 5, 5);
+    window.addRoundedRect(layout.Box(46, 4, 31, 30), layout.Length(5), layout.Length(5));
     painter.fillPath(window, QColor(0x05, 0x10, 0x05));
     painter.setPen(QPen(QColor(0x60, 0x90, 0x60), 1));
     painter.drawPath(window);
     painter.restore();
-    DrawWords(painter, QRectF(27, 3, 18, size.height() - 6), Word(words::kTime), 10.5,
-              colour::kGold, QColor(0x30, 0x18, 0x08), 0.8);
+    DrawWords(painter, layout.Box(27, 3, 18, 32), Word(words::kTime), layout.Length(10.5),
+              colour::kGold, QColor(0x30, 0x18, 0x08), layout.Length(0.8));
 }
 
 void PaintWildPanel(QPainter &painter, const QSizeF &size) {
+    const Layout layout(size, design::kWildPanel);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The body is inset 1 px so its 2 px gold edge stays inside the picture.
     const QRectF box(QPointF(1, 1), size - QSizeF(2, 2));
     QPainterPath shape;
-    shape.addRoundedRect(box, 10, 10);
+    shape.addRoundedRect(box, layout.Length(10), layout.Length(10));
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, QColor(0x5A, 0x1C, 0x8A, 230));
     fill.setColorAt(1, QColor(0x2A, 0x0C, 0x48, 230));
@@ -271,24 +305,27 @@
     painter.drawPath(shape);
     // The place where the wild cards of the game are laid.
     QPainterPath bed;
-    // The bed starts 58 px down, below the title and the fanned cards, and ends 3 px above the
-    // bottom.
-    bed.addRoundedRect(QRectF(3, 58, size.width() - 6, size.height() - 61), 7, 7);
+    // At the design size the bed starts 58 px down, below the title and the fanned cards, and ends
+    // 3 px above the bottom.
+    bed.addRoundedRect(layout.Box(3, 58, 84, 84), layout.Length(7), layout.Length(7));
     painter.fillPath(bed, QColor(0x12, 0x50, 0x28));
     painter.setPen(QPen(QColor(0xF2, 0xD0, 0x70, 120), 1, Qt::DashLine));
     painter.drawPath(bed);
     painter.restore();
-    DrawWords(painter, QRectF(4, 4, size.width() - 8, 24), Word(words::kWildCardOfGame), 17,
-              colour::kGold, QColor(0x20, 0x05, 0x30), 1.4);
+    DrawWords(painter, layout.Box(4, 4, 82, 24), Word(words::kWildCardOfGame), layout.Length(17),
+              colour::kGold, QColor(0x20, 0x05, 0x30), layout.Length(1.4));
     // Four small card shapes hint that any rank may be taken.
+    const QPointF pivot = layout.Point(45, 54);
+    const qreal unit = layout.Length(1);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 4; ++i) {
         QTransform turn;
-        // Each card turns about a point at the panel's horizontal centre, 54 px down, from -24 to
-        // +24 degrees in 16-degree steps.
-        turn.translate(size.width() / 2, 54);
+        // Each card turns about a point at the panel's horizontal centre, just above the bed, from
+        // -24 to +24 degrees in 16-degree steps. One unit of the turned frame is one design pixel.
+        turn.translate(pivot.x(), pivot.y());
         turn.rotate(-24 + i * 16);
+        turn.scale(unit, unit);
         painter.setTransform(turn, true);
         painter.setPen(QPen(QColor(0x80, 0x60, 0x20), 0.8));
         painter.setBrush(i % 2 == 0 ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xFF, 0xF0, 0xC0));
@@ -317,13 +354,14 @@
 // The sound settings dialog: the dialog face, its title on the wood above
 // a pane of dark glass that holds the six rows.
 void PaintSettingsFace(QPainter &painter, const QSizeF &size) {
+    const Layout layout(size, design::kSettingsFace);
     const QRectF box(QPointF(0, 0), size);
     PaintWood(painter, box, false);
     DrawGoldFrame(painter, box);
-    DrawWords(painter, QRectF(10, 8, size.width() - 20, 26), Word(words::kSoundSettings), 17,
-              colour::kGold, QColor(0x30, 0x18, 0x08), 1.6);
-    // The rows stand at 40 .. 290; the OK and Cancel buttons below on the wood.
-    DrawPanel(painter, QRectF(9, 34, size.width() - 18, 259), 8);
+    DrawWords(painter, layout.Box(10, 8, 200, 26), Word(words::kSoundSettings), layout.Length(17),
+              colour::kGold, QColor(0x30, 0x18, 0x08), layout.Length(1.6));
+    // At the design size the rows stand at 40 .. 290; the OK and Cancel buttons below on the wood.
+    DrawPanel(painter, layout.Box(9, 34, 202, 259), layout.Length(8));
 }
 
 // row indexes the settings caption table; the dispatcher only passes 0 to 5.
